When the StartSvc verb asks systemd for a start and the service's program ends at once, the error often gives the service's state without the cause. An administrator cannot tell a missing program file from an unusable account or a crash. The message should also say how the program ended, as far as systemd knows, both when the service is left stopped and when systemd is waiting to restart it. Separately, a unit in an active state that the panel does not know is reported as not installed; the message should name that state instead.

The weak spot is the fallback in RunVerb. When the wait for a service has failed and LastError is empty, the code reads the state once more and uses ServiceStateText plus a full stop as the whole explanation. For a start that leaves the service stopped, that text repeats that the start failed and gives no cause.

An empty LastError is likely in exactly the case that matters. For a simple service, systemctl start succeeds as soon as the process has been forked, so a program that ends a moment later leaves no message from systemctl. The next reading succeeds as well, since "failed" is a state that ReadStatus can read. LastError describes a call that failed, and here none has failed.

systemd does know the cause. The unit properties Result, ExecMainCode and ExecMainStatus say whether the main process exited or was killed, and with which code or signal. systemd also has exit codes of its own for steps before the program runs: 203 when the program cannot be executed, 217 when the account cannot be set, and 226 when the file system namespace cannot be prepared. These are typical faults of a freshly installed unit, so a short Czech text for the common ones is worth having.

I considered letting ReadStatus put this reason into LastError whenever it meets a failed unit. The interface describes LastError as why the last call failed, and such a reading has succeeded. It would also cost an extra systemctl run for every reading of a failed unit, including readings made only to show the state. Making Start take a reading of its own is no better, because the program may still be alive at that moment and end just before the next reading.

So I ask for the reason once, in the place where the message is put together. A new helper, leftStateText, reads the state as the fallback does today and then asks systemd for the three properties. It does so only for a start, and only when the state is ssStopped or ssStartPending. A successful start never reaches it, so the normal path costs nothing more.

The helper has to know that it is talking to systemd. TServiceManager has no question for this, and the interface should stay as it is for its other implementers, so I test for TSystemdManager with a dynamic_cast. That is less elegant than a virtual method, but it has a clear benefit: with a fake manager, the fallback gives the same state text as today and never runs systemctl behind the fake's back.

Take a service whose account does not exist, so that the unit ends with Result=exit-code, ExecMainCode=1 and ExecMainStatus=217. Today the reason part of the message is the ssStopped text and a full stop. With the new lines, the same text is followed by ": program skončil s kódem 217 (nelze nastavit účet, pod kterým má služba běžet)." The number stays in the message because a program may use such a code for a purpose of its own.

ExecMainStatus cannot be used alone. It holds an exit code when ExecMainCode is CLD_EXITED, and a signal number when it is CLD_KILLED or CLD_DUMPED. Result can also come from a helper command of the unit while the main process has no failure to show. The code or signal is therefore quoted only when Result and ExecMainCode agree. Otherwise a general text for the Result is used, and a Result without a text of its own is quoted as systemd writes it.

The ssStartPending case needs separate care. A unit that systemd is about to restart is reported as activating, and in that phase Result still describes the run that has just failed. An ordinary slow start is also activating, but its Result is "success", and saying that the program ended without error would be wrong there. The helper returns the bare state text in that case. For a real failure, it introduces the reason with "předchozí pokus", so the reader sees that it concerns the previous attempt.

For ssStopped, a Result of "success" is useful information: the program ended without an error, which suggests looking at its settings and not for a crash. If systemctl show fails, or its output has no Result, the message falls back to the state text and the full stop that it has today. A failed query for details must not hide the failure that the user asked about.

The second gap lies in ReadStatus. When StateOf does not recognise the ActiveState, the function returns false and leaves LastError empty. Exists turns that into "does not exist", and RunVerb then fills the empty reason with "služba není nainstalovaná." For a loaded unit with ActiveState=maintenance, that is untrue and sends the administrator to the installer. With the new lines, ReadStatus sets LastError to "systemd hlásí stav „maintenance“, který tento program nezná.", and RunVerb already prefers a non-empty LastError.

I leave the return values alone there. ReadStatus still returns false for an unknown state and Exists still follows it, so callers that only look at the result get the same answer. A unit whose LoadState is not-found still maps to ssNotInstalled, which counts as a successful reading, so no new text appears for it. The message is set only when ActiveState has a value, because there is no state to name otherwise.

Both places now read "Name=value" lines, so I put the parsing into unitProperties and use it in ReadStatus too. It splits at the first equals sign and trims the value. For LoadState and ActiveState this gives the same values as the present prefix checks with their fixed offsets of 10 and 12, and the last line of a name still wins. The comments about those offsets and about where the message after Exists comes from have to change with the code.

A test should use a stand-in systemctl that accepts the start and then answers show with a failed unit. It should pin the code 217 text, a signal such as 11 with ExecMainCode=2, and a Result without a text of its own. Further cases are an activating unit with Result=success, which keeps the plain text, and one with Result=exit-code, which gets the previous attempt. An ActiveState of maintenance should yield its name and no claim that the service is missing. A failed start through a fake manager should still give the state text alone.

@@ -4,14 +4,18 @@
  * asks for the change and then polls through waitFor until the target state, a failure or the time
  * bound. RunVerb serves the StartSvc, StopSvc, InstallSvc and UnInstallSvc verbs, and before
  * acting limits which units and which programs it will touch. It returns 0 on success, 1 with a
- * message on failure, and -1 for an unknown verb or fewer than two parameters.
+ * message on failure, and -1 for an unknown verb or fewer than two parameters. When a start leaves
+ * the service stopped or waiting for a restart, the message also says how its program ended, as far
+ * as systemd knows.
  */
 #include "PellWinSvc.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
+#include <csignal>
 #include <cstring>
 
 #include "ErrorTexts.h"
@@ -32,6 +36,64 @@
 }
 
 QString unitName(const QString& name) { return name + QStringLiteral(".service"); }
+
+// The "Name=value" lines that "systemctl show" prints, by name. The value is everything after the
+// first '=', so it may hold further ones.
+QHash<QString, QString> unitProperties(const QString& output) {
+  QHash<QString, QString> properties;
+  for (const QString& line : output.split(QLatin1Char('\n'))) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals > 0) properties.insert(line.left(equals), line.mid(equals + 1).trimmed());
+  }
+  return properties;
+}
+
+// The common exit codes of systemd itself: the process it has forked ends with one of them when a
+// step before the service's program fails. Empty for any other code.
+QString setupFailureText(int code) {
+  switch (code) {
+    case 200: return QStringLiteral("nelze přejít do pracovní složky služby");
+    case 203: return QStringLiteral("soubor programu chybí nebo jej nelze spustit");
+    case 209: return QStringLiteral("nelze připravit standardní výstup služby");
+    case 216: return QStringLiteral("nelze nastavit skupinu, pod kterou má služba běžet");
+    case 217: return QStringLiteral("nelze nastavit účet, pod kterým má služba běžet");
+    case 218: return QStringLiteral("nelze nastavit oprávnění procesu služby");
+    case 226: return QStringLiteral("nelze připravit souborový systém služby, některá její složka možná chybí");
+    case 228: return QStringLiteral("nelze nastavit filtr systémových volání");
+    default: return {};
+  }
+}
+
+// How the last run of a unit ended, from its properties Result, ExecMainCode and ExecMainStatus.
+// Empty when systemd gave no Result.
+QString runEndText(const QHash<QString, QString>& unit) {
+  const QString result = unit.value(QStringLiteral("Result"));
+  if (result.isEmpty()) return {};
+  // ExecMainStatus is an exit code or a signal, as ExecMainCode (a CLD_* value) says. Result may also
+  // come from another command of the unit; then the main process has no such end to quote.
+  const int code = unit.value(QStringLiteral("ExecMainCode")).toInt();
+  const int status = unit.value(QStringLiteral("ExecMainStatus")).toInt();
+  if (result == QLatin1String("exit-code") && code == CLD_EXITED && status != 0) {
+    const QString text = QStringLiteral("program skončil s kódem %1").arg(status);
+    const QString step = setupFailureText(status);
+    return step.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, step);
+  }
+  if ((result == QLatin1String("signal") || result == QLatin1String("core-dump")) &&
+      (code == CLD_KILLED || code == CLD_DUMPED))
+    return QStringLiteral("program byl ukončen signálem %1").arg(status);
+  static const QHash<QString, QString> texts = {
+      {QStringLiteral("success"), QStringLiteral("program skončil bez chyby")},
+      {QStringLiteral("exit-code"), QStringLiteral("některý z příkazů služby skončil s chybou")},
+      {QStringLiteral("signal"), QStringLiteral("některý z příkazů služby byl ukončen signálem")},
+      {QStringLiteral("core-dump"), QStringLiteral("některý z příkazů služby byl ukončen signálem")},
+      {QStringLiteral("timeout"), QStringLiteral("služba překročila časový limit systemd")},
+      {QStringLiteral("watchdog"), QStringLiteral("služba se systemd přestala hlásit")},
+      {QStringLiteral("oom-kill"), QStringLiteral("program byl ukončen pro nedostatek paměti")},
+      {QStringLiteral("resources"), QStringLiteral("systemd pro službu nezískal potřebné prostředky")},
+      {QStringLiteral("start-limit-hit"), QStringLiteral("služba se spouštěla příliš často po sobě")},
+  };
+  return texts.value(result, QStringLiteral("systemd uvádí výsledek „%1“").arg(result));
+}
 
 // The import's service: its base name, or the name of one node of a cluster.
 bool importUnit(const QString& name) {
@@ -72,6 +134,30 @@
                : waitFor(manager, name, status, ssStopped, {ssStopPending});
 }
 
+// The state a failed change left the service in, without a full stop. After a failed start under
+// systemd it is followed by the way the program ended, when systemd tells it.
+QString leftStateText(TServiceManager& manager, const QString& name, bool start) {
+  int state = ssNoManager;
+  QueryServiceState(manager, name, state);
+  const QString text = ServiceStateText(state);
+  // Another manager has no such properties: its state stands alone.
+  if (!start || !dynamic_cast<TSystemdManager*>(&manager)) return text;
+  if (state != ssStopped && state != ssStartPending) return text;
+  QString output;
+  if (!ServiceUnits::Systemctl({QStringLiteral("show"), QStringLiteral("--property=Result,ExecMainCode,ExecMainStatus"),
+                                unitName(name)},
+                               &output, nullptr, kMaxWaitMs))
+    return text;
+  const QHash<QString, QString> unit = unitProperties(output);
+  const QString reason = runEndText(unit);
+  if (reason.isEmpty()) return text;
+  if (state == ssStopped) return text + QStringLiteral(": ") + reason;
+  // Still starting: a failed Result belongs to the run before a restart, while "success" only means
+  // that nothing has failed yet.
+  if (unit.value(QStringLiteral("Result")) == QLatin1String("success")) return text;
+  return text + QStringLiteral("; předchozí pokus: ") + reason;
+}
+
 }  // namespace
 
 // --- systemd ----------------------------------------------------------------------------
@@ -89,7 +175,7 @@
 
 bool TSystemdManager::Exists(const QString& name) {
   TServiceStatus status;
-  // A failed reading counts as "does not exist".
+  // A failed reading counts as "does not exist"; LastError may then say why it failed.
   return ReadStatus(name, status) && status.state != ssNotInstalled;
 }
 
@@ -111,16 +197,16 @@
   if (!systemctl({QStringLiteral("show"), QStringLiteral("--property=LoadState,ActiveState"), unitName(name)},
                  &output))
     return false;
-  QString load, active;
-  for (const QString& line : output.split(QLatin1Char('\n'))) {
-    // The prefixes are 10 and 12 characters long; systemctl prints lines such as
-    // "ActiveState=active".
-    if (line.startsWith(QLatin1String("LoadState="))) load = line.mid(10).trimmed();
-    if (line.startsWith(QLatin1String("ActiveState="))) active = line.mid(12).trimmed();
-  }
-  status.state = StateOf(load, active);
+  const QHash<QString, QString> unit = unitProperties(output);
+  const QString active = unit.value(QStringLiteral("ActiveState"));
+  status.state = StateOf(unit.value(QStringLiteral("LoadState")), active);
   status.waitHintMs = 500;  // systemd gives no hint; ask twice a second
-  return status.state != ssNoManager;
+  if (status.state != ssNoManager) return true;
+  // systemctl itself succeeded, so the reason is given here: without it the unit would pass for one
+  // that is not installed.
+  if (!active.isEmpty())
+    lastError_ = QStringLiteral("systemd hlásí stav „%1“, který tento program nezná.").arg(active);
+  return false;
 }
 
 bool TSystemdManager::Start(const QString& name) {
@@ -195,18 +281,17 @@
                              QStringLiteral("není to služba importu e-mailů (%1).").arg(ThnSettingsCluster().GetBaseServiceName())));
     if (!manager.Available()) return fail(failed.arg(argument, QStringLiteral("správce služeb systemd není dostupný.")));
     if (!manager.Exists(argument)) {
-      // The message here comes from Exists' own systemctl call, which can explain why the unit was
-      // not found.
+      // The message here comes from Exists' own reading: what systemctl said, or the name of a state
+      // that StateOf does not know.
       const QString why = manager.LastError();
       return fail(failed.arg(argument, why.isEmpty() ? QStringLiteral("služba není nainstalovaná.") : why));
     }
     if (start ? StartServiceAndWait(manager, argument) : StopServiceAndWait(manager, argument)) return 0;
     QString why = manager.LastError();
     if (why.isEmpty()) {
-      // No message from the manager: the state the service was left in says it.
-      int state = ssNoManager;
-      QueryServiceState(manager, argument, state);
-      why = ServiceStateText(state) + QLatin1Char('.');
+      // No message from the manager: the state the service was left in says it, with the end of its
+      // program where systemd knows one.
+      why = leftStateText(manager, argument, start) + QLatin1Char('.');
     }
     return fail(failed.arg(argument, why));
   }
